The maintenance arithmetic clamps, caps or refuses at fixed limits, but its unit tests mostly check values far beyond those limits. A clamp that starts too early, or a deadline whose nanosecond carry overflows the clock, could go unnoticed. Please extend the tests close to the limits for 32-bit float conversion, saturating addition, the training sample cap, subtraction of very long spans and points in time, deadlines near the end of the clock, and pauses at the smallest accepted target load. Keep the existing checks; the arithmetic itself should not change.

The functions tested here mostly do simple arithmetic, and the risk sits where a result stops being exact and starts being clamped, capped or refused. A check with a value far past such a limit shows that a limit exists, but not where it lies. I want cases next to the limits, so that a limit that moves makes a test fail.

The clearest example is saturating_i64. The double overload is driven by a table that includes 9223372036854774784.0, the largest double below 2^63, which must convert exactly. The float overload gets three separate checks: kNaN, -kInf and 1e30f. A float overload that returned kMax for everything from 2^62 upwards would pass all three. It would also pass without any check here that it truncates toward zero.

I give the float overload a table of the same shape as the double one and keep the three present inputs in it. The value that matters most is 9223371487098961920.0f, which is 2^63 minus 2^39 and the largest float below 2^63. Today no check beside the other float checks uses it; in the table it must come back as exactly 9223371487098961920, while 9223372036854775808.0f must give kMax. The loop variable is a float, so the call selects the 32-bit overload. Reusing the double table would not work, because its largest finite entry below the bound would round up to 2^63 as a float.

For saturating_add, the present checks go one past each bound and add the two bounds together. I add sums that land exactly on kMax and kMin, and one that ends at kMax - 1 and therefore must not be clamped. I also add each bound to itself. The case kMin plus kMin is useful because the wrapped 64-bit sum is 0, so an overflow test that only looks for a positive result would miss it. The expected results are kMax and kMin respectively.

The sample cap has a similar gap. The 1 << 20 target at ratio 100 with average 1000 is well past the cap, and the average of 0 is a special case. With an average of 1024 and the same target, every quantity is exactly representable as a float, so the cap can be approached without rounding noise. Ratio 63 gives 64512 samples, ratio 64 gives 65536, and ratio 65 would give 66560 but is held at 65536. The cap is 64 MiB, and 64 MiB divided by 1024 is 65536, so the middle case is where both limits agree.

The span helpers use small numbers in the nearby checks, such as a borrow between -1 and 1 seconds. A Duration holds its seconds in a uint64_t, so it is meant to hold far more than a count of nanoseconds in 64 bits could. I subtract from the largest seconds value, once with equal nanoseconds and once with a borrow. In the borrow case, {kMaxSecs, 0} minus {0, 1} must be {kMaxSecs - 1, 999999999}. For time_between I do the same with kMax seconds, because Instant holds signed seconds.

I deliberately do not measure from kMin to kMax seconds. That difference would fit a Duration, but computing it needs care with signed subtraction, and the header does not say anything specific about it. Whether time_between handles it still has to be checked, so I leave it out instead of asserting something I only assume.

The deadline checks need the most work. The present refusals are 2^64, 1e100 and 2^63 seconds, all added to the same start, and all of them fail because the limit itself is too large. The header also promises an error when the sum leaves the clock's range, and that can happen with a tiny limit. Starting at {kMax, 900000000}, a limit of 0.2 s makes the nanoseconds carry into a second that does not exist. An implementation that checks the addition of the seconds but not the carry would pass the present refusals and overflow here.

So the refusal loop takes pairs of a start and a limit. The three present limits stay with the present start, and two new pairs use a start at the end of the clock: 1.0 s from {kMax, 0}, and the 0.2 s carry. All five must give the same "unwinding panic" text that the loop already expects. Making the start part of the table is better than a second loop with the same body, since only the input differs.

Refusals alone would also be satisfied by a function that refuses too early, so I put accepted deadlines just before them. From {kMax - 1, 900000000}, 0.2 s must give {kMax, 100000000}, which is a legal carry into the last second. From {kMax, 0}, 0.5 s must give {kMax, 500000000}, and a limit of 0 must give the start back. The largest double below 2^63, added to ten seconds, ends at 9223372036854774794 seconds, which still fits.

For the pacing pause, the present refusal uses a load of 1e-30f after a one-second chunk. The header sets kMinTargetLoad to 1e-6F and says this keeps every pause representable, yet the neighbouring refusal says nothing about that load. After one second, the quotient in single precision rounds to 1000000, so the pause is 999999 s. After an hour the quotient is about 3600000009, and floats of that size are 256 apart, so it rounds to 3600000000 and the pause is 3599996400 s. I use the constant by name, so the test follows the accepted minimum.

All expected values follow from the header's description and from float and double rounding, and I choose inputs whose results do not depend on the last bit. I do not assert what happens to a negative or NaN limit in deadline_after, because the header mentions only limits of 2^64 s or more there. The functions themselves stay as they are, so callers notice nothing.

@@ -34,9 +34,20 @@
       {9223372036854774784.0, 9223372036854774784},  // largest double below 2^63
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(saturating_i64(in), out) << in;
-  EXPECT_EQ(saturating_i64(kNaN), 0);
-  EXPECT_EQ(saturating_i64(-kInf), kMin);
-  EXPECT_EQ(saturating_i64(1e30f), kMax);
+  // The 32-bit overload has the same bounds, with coarser steps below them.
+  const std::vector<std::pair<float, int64_t>> float_cases = {
+      {2.9f, 2},
+      {-2.9f, -2},
+      {kNaN, 0},
+      {9223372036854775808.0f, kMax},  // 2^63
+      {-9223372036854775808.0f, kMin},
+      {1e30f, kMax},
+      {-1e30f, kMin},
+      {kInf, kMax},
+      {-kInf, kMin},
+      {9223371487098961920.0f, 9223371487098961920},  // largest float below 2^63
+  };
+  for (const auto& [in, out] : float_cases) EXPECT_EQ(saturating_i64(in), out) << in;
 }
 
 TEST(MaintenanceMath, SaturatingAdd) {
@@ -44,6 +55,12 @@
   EXPECT_EQ(saturating_add(kMax, 1), kMax);
   EXPECT_EQ(saturating_add(kMin, -1), kMin);
   EXPECT_EQ(saturating_add(kMax, kMin), -1);
+  // Sums that stop short of a bound or just reach it, and the largest overflows.
+  EXPECT_EQ(saturating_add(kMax - 2, 1), kMax - 1);
+  EXPECT_EQ(saturating_add(kMax - 1, 1), kMax);
+  EXPECT_EQ(saturating_add(kMin + 1, -1), kMin);
+  EXPECT_EQ(saturating_add(kMax, kMax), kMax);
+  EXPECT_EQ(saturating_add(kMin, kMin), kMin);
 }
 
 TEST(MaintenanceMath, ChunkSizeHasFloorOfOneRow) {
@@ -96,6 +113,10 @@
   // Average 0: the float quotient is infinite (or NaN); the cap counts the
   // values as one byte each.
   EXPECT_EQ(training_sample_count(5000, 100.0f, 0), kMaxTrainingSampleBytes);
+  // Values of 1 KiB reach the cap of 65536 samples exactly at ratio 64.
+  EXPECT_EQ(training_sample_count(1 << 20, 63.0f, 1024), 64512);
+  EXPECT_EQ(training_sample_count(1 << 20, 64.0f, 1024), 65536);
+  EXPECT_EQ(training_sample_count(1 << 20, 65.0f, 1024), 65536);
 }
 
 TEST(MaintenanceMath, BytesHandledEstimateTakesQuotientFirst) {
@@ -150,6 +171,12 @@
   EXPECT_EQ(time_between({-1, 900000000}, {1, 100000000}), (Duration{1, 200000000}));
   EXPECT_EQ(time_between({5, 0}, {5, 0}), Duration{});
   EXPECT_EQ(time_between({5, 1}, {5, 0}), Duration{});
+  // The longest spans and the latest points in time, without and with a borrow.
+  constexpr uint64_t kMaxSecs = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(duration_minus({kMaxSecs, 999999999}, {0, 999999999}), (Duration{kMaxSecs, 0}));
+  EXPECT_EQ(duration_minus({kMaxSecs, 0}, {0, 1}), (Duration{kMaxSecs - 1, 999999999}));
+  EXPECT_EQ(time_between({0, 0}, {kMax, 999999999}), (Duration{kMax, 999999999}));
+  EXPECT_EQ(time_between({0, 1}, {kMax, 0}), (Duration{kMax - 1, 999999999}));
 }
 
 TEST(MaintenanceMath, DeadlineAddsTheLimit) {
@@ -165,10 +192,30 @@
     ASSERT_OK(got) << limit;
     EXPECT_EQ(*got, deadline) << limit;
   }
+  // The last deadlines the clock's seconds can hold.
+  const std::vector<std::tuple<Instant, double, Instant>> last_held = {
+      // largest double below 2^63
+      {Instant{10, 900000000}, 9223372036854774784.0, Instant{9223372036854774794, 900000000}},
+      {Instant{kMax, 0}, 0.0, Instant{kMax, 0}},
+      {Instant{kMax, 0}, 0.5, Instant{kMax, 500000000}},
+      {Instant{kMax - 1, 900000000}, 0.2, Instant{kMax, 100000000}},
+  };
+  for (const auto& [from, limit, deadline] : last_held) {
+    auto got = deadline_after(from, limit);
+    ASSERT_OK(got) << from.secs << " + " << limit;
+    EXPECT_EQ(*got, deadline) << from.secs << " + " << limit;
+  }
   // 2^64 s and more cannot be a span; 2^63 s overflows the clock's seconds.
-  for (double limit : {18446744073709551616.0, 1e100, 9223372036854775808.0}) {
-    auto got = deadline_after(start, limit);
-    ASSERT_FALSE(got.ok()) << limit;
+  const std::vector<std::pair<Instant, double>> refused = {
+      {start, 18446744073709551616.0},
+      {start, 1e100},
+      {start, 9223372036854775808.0},
+      {Instant{kMax, 0}, 1.0},
+      {Instant{kMax, 900000000}, 0.2},  // only the carry leaves the range
+  };
+  for (const auto& [from, limit] : refused) {
+    auto got = deadline_after(from, limit);
+    ASSERT_FALSE(got.ok()) << from.secs << " + " << limit;
     EXPECT_EQ(got.error().chain_text(), "unwinding panic");
   }
   // The clock's own reading converts into seconds and nanoseconds.
@@ -198,6 +245,17 @@
     ASSERT_OK(got) << elapsed << " at " << load;
     EXPECT_EQ(got->secs * 1000000000 + got->nanos, pause) << elapsed << " at " << load;
   }
+  // The smallest load accepted still gives a span, even after an hour's chunk.
+  // elapsed seconds, pause seconds
+  const std::vector<std::pair<uint64_t, uint64_t>> at_min_load = {
+      {1, 999999},
+      {3600, 3599996400},
+  };
+  for (const auto& [elapsed, pause] : at_min_load) {
+    auto got = pacing_pause(Duration{elapsed, 0}, kMinTargetLoad);
+    ASSERT_OK(got) << elapsed;
+    EXPECT_EQ(*got, (Duration{pause, 0})) << elapsed;
+  }
   // A load so small that the wanted time exceeds 2^64 s cannot be slept.
   auto too_long = pacing_pause(Duration{1, 0}, 1e-30f);
   ASSERT_FALSE(too_long.ok());
